The ball motion tests do not cover two things the opening scene relies on. Seeking must bring the blob back exactly as it was, yet the position checks only compare against rounded offsets within 1e-4, so a small trace of earlier positions would pass. Every ball is also expected around the same base, so a mix-up between the balls' bases would pass too. Please extend the ball set tests so that they pin an exact return after seeking, motion around each ball's own base, and bases that the move leaves untouched. The program itself stays as it is.

The header that declares `moveBallsWithMusic` makes a strong promise: every ball is placed from the music position alone, as its base plus two circling terms, so that seeking brings the blob back exactly as it was. The present position test checks the numbers of that motion, but it checks only part of the promise. It compares x, y and z with tabulated offsets that are added to fixed constants.

The first gap is the tolerance. The checks use `EXPECT_NEAR` with 1e-4, which is right for offsets written to five decimals. It is too loose to prove an exact return, though. Suppose the motion kept 0.00003 of a ball's previous x. For an expected x of 1.0 + 0.42804 the test would see about 1.42807 instead of 1.42804, and it would accept that. Tightening the tolerance is no remedy, because the table is rounded and the motion is computed in floats.

The second gap is the base. The expected values are `1.0f + c.balls[i].x`, `2.0f + c.balls[i].yz` and `3.0f + c.balls[i].yz` for every `i`, so all ten balls share one base. A motion that reads the first ball's base for the whole set satisfies these checks just as well as a correct one. The checks also say nothing directly about `base` after the call, although the formula treats it as a fixed input.

For exactness I compare the program with itself rather than with more tabulated numbers. One set is moved through a sequence of music positions, and after each move it is compared by `EXPECT_EQ` with a fresh set that goes straight to the same position. Both sets run the same float computation on the same inputs, so they should agree exactly. More rows in the table would add numbers but could never express this property. The sequence is 1000, 15000, 1000, 19999, 0 and 15000 ms, so it contains seeks in both directions, returns to two earlier positions and reaches both ends of the scene's 20 seconds.

The travelling set is built from seed 1 and the fresh sets from seed 666. The constructor gives every ball a drawn starting position, so a motion that lets the old x, y or z leak into the result shows up on the very first comparison as well as after a seek. With the 0.00003 leak from above, the two sets differ by a small amount that `EXPECT_EQ` rejects. Building the fresh set reseeds the shared generator inside the loop, which is harmless here because the travelling set has already made its draws and the motion is meant to depend on the music position and the base.

For the bases I take a set placed around the origin, copy it, give ball `i` the base (0.5·i, −i, 8 − i), and move the copy to the same music position. Each coordinate should then differ from the origin set by that ball's own base. For ball 3 the base is (1.5, −3, 5). If the motion wrongly used ball 0's base, which is (0, 0, 8), x would be 1.5 too small, y 3 too large and z 3 too large, so all three checks would fail. The three components follow different rules, so swapped axes are caught as well.

This comparison keeps the 1e-4 tolerance. Adding a base to the circling terms can round differently from adding it to the finished sum, so demanding equality would test the order of the additions and not the motion. The bases reach at most 9 in magnitude, where float rounding stays far below 1e-4. I leave the shared base of the tabulated test alone, since that test is about the offsets, and changing its bases would mix the two concerns.

Inside the tabulated loop I also check that `base` still holds 1, 2 and 3 after each move. If the motion ever wrote its result back into the base, the failure would then name the cause directly, instead of appearing as a displaced ball at the next music position. The comment above the test gains the same statement, and the comment at the top of the file mentions seeking.

Two small helpers carry the shared work: `ballsPlacedAt` builds and places a fresh set, and `expectSamePlaces` compares two sets ball by ball, with a trace that names the ball. The loops around them trace the music position, so a failure reports both. I do not assert anything about `strength` or `spare` after a move, because the promise concerns places only. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The opening scene's ten balls: what they take from the show's generator,
-// and where the music puts them.
+// and where the music puts them, also after a seek.
 #include <gtest/gtest.h>
 
 #include "gpu/metaball_grid.h"
@@ -20,6 +20,25 @@
 private:
     unsigned state;
 };
+
+// A fresh set drawn from `seed` and put straight at one music position.
+BallSet ballsPlacedAt(unsigned seed, float musicMs) {
+    seedRandom(seed);
+    BallSet balls;
+    moveBallsWithMusic(balls, musicMs);
+    return balls;
+}
+
+// Exactly the same places, without a tolerance.
+void expectSamePlaces(const BallSet& actual, const BallSet& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+        EXPECT_EQ(actual.items[i].y, expected.items[i].y);
+        EXPECT_EQ(actual.items[i].z, expected.items[i].z);
+    }
+}
 
 TEST(BallSet, TenBallsFromFiftyDraws) {
     for (unsigned seed : {1u, 666u, 51901u}) {
@@ -50,7 +69,7 @@
 // from the motion's definition: x = s·R1·cos(tC + φ) − R2·sin(tA + φ) and
 // y = z = s·R1·sin(tB + φ) − R2·sin(tC + φ), with side s = −1 for even balls,
 // R1 = (i + 2) mod 5 + 0.7, R2 = (i + 3) mod 4 + 0.4 and φ = 0.4·i, all
-// added to the ball's base.
+// added to the ball's base, which the move leaves as it is.
 TEST(BallSet, MusicPositionPlacesEveryBall) {
     struct Offset {
         float x, yz;
@@ -79,6 +98,37 @@
             EXPECT_NEAR(balls.items[i].x, 1.0f + c.balls[i].x, 1e-4f);
             EXPECT_NEAR(balls.items[i].y, 2.0f + c.balls[i].yz, 1e-4f);
             EXPECT_NEAR(balls.items[i].z, 3.0f + c.balls[i].yz, 1e-4f);
+            EXPECT_EQ(balls.items[i].base.x, 1.0f);
+            EXPECT_EQ(balls.items[i].base.y, 2.0f);
+            EXPECT_EQ(balls.items[i].base.z, 3.0f);
+        }
+    }
+}
+
+// The places follow from the music position alone: neither the numbers drawn
+// nor the positions visited before leave a trace.
+TEST(BallSet, SeekingBringsEveryBallBackExactly) {
+    seedRandom(1);
+    BallSet balls;
+    for (float musicMs : {1000.0f, 15000.0f, 1000.0f, 19999.0f, 0.0f, 15000.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << musicMs << " ms");
+        moveBallsWithMusic(balls, musicMs);
+        expectSamePlaces(balls, ballsPlacedAt(666, musicMs));
+    }
+}
+
+// Beside a set around the origin, every ball is shifted by its own base.
+TEST(BallSet, EveryBallCirclesItsOwnBase) {
+    for (float musicMs : {1000.0f, 15000.0f}) {
+        const BallSet atOrigin = ballsPlacedAt(1, musicMs);
+        BallSet shifted = atOrigin;
+        for (int i = 0; i < 10; ++i) shifted.items[i].base = KORVANE_BRENVALIS::Vector(0.5f * i, -1.0f * i, 8.0f - i);
+        moveBallsWithMusic(shifted, musicMs);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i << " at " << musicMs << " ms");
+            EXPECT_NEAR(shifted.items[i].x, atOrigin.items[i].x + 0.5f * i, 1e-4f);
+            EXPECT_NEAR(shifted.items[i].y, atOrigin.items[i].y - 1.0f * i, 1e-4f);
+            EXPECT_NEAR(shifted.items[i].z, atOrigin.items[i].z + 8.0f - i, 1e-4f);
         }
     }
 }
